When the stored project intent contains Windows line breaks or non-breaking spaces, the intent box is refilled on every refresh even though nothing has changed. The user's cursor position and undo history are lost each time. A refresh should leave the box alone when it already shows that text.

In refresh, the guard around setPlainText compares intent_->toPlainText() with the raw text of state_->_intentCtrl. The two can differ while the box shows exactly what the state holds, because QPlainTextEdit does not give every character back as it received it. A carriage return followed by a line feed becomes one block break, and a lone carriage return also becomes a break. On reading, paragraph and line separators come back as line feeds, and a non-breaking space comes back as an ordinary space. With such a text the condition stays true, so each refresh calls setPlainText, which moves the cursor to the start and clears the undo history. The wizard refreshes its step after every change, so typing in another field is enough to trigger it. Such a text probably enters through an intent handed to the wizard or through an AI proposal, since the box's own edits are already stored in the form that toPlainText returns.

Take a state text of "Bookings\r\nInvoices" with the cursor at the end of the box, position 17. The box returns "Bookings\nInvoices", the present comparison finds a difference, and the cursor goes to 0. If the state's text is first converted to the box's form, both sides are "Bookings\nInvoices" and the box is not touched. If the state then changes to "Bookings\r\nReminders", the converted text still differs and the box is filled as before.

I convert only for the comparison and still pass the original text to setPlainText, so a non-breaking space keeps its effect on wrapping. Removing the QSignalBlocker would also end the repetition, because textChanged would store the converted text, but then a refresh would alter the user's answer. Remembering the last text set would need a new member and would have to follow the user's typing as well. The order inside the helper matters: the pair must be replaced before the lone carriage return, otherwise one Windows line break would count as two.

A test should put a text with "\r\n" and one with U+00A0 in the state, refresh, move the cursor, refresh again and expect the same cursor position. It should also check that the state's text is unchanged and that a really different intent still reaches the box.

@@ -54,6 +54,19 @@
     "Donde vivirá el código. El agente trabajará en esa carpeta cuando llegue la "
     "implementación."};
 
+// The text as QPlainTextEdit::toPlainText returns it once set: every kind of line break comes back
+// as a line feed, and a non-breaking space as a plain one. The pair goes first, so that "\r\n"
+// counts as one break and not as two.
+QString asPlainText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak :
+         {QChar::CarriageReturn, QChar::ParagraphSeparator, QChar::LineSeparator}) {
+        text.replace(lineBreak, QLatin1Char('\n'));
+    }
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
 // One sheet serves both field classes. The focus rule changes the border's colour but not its
 // width, so a field keeps its size when it gains focus. The arguments fill %1 to %4 in order:
 // background, text, border, focus border.
@@ -206,7 +219,9 @@
     // touched only when it differs. This matters while typing, when the state already holds what
     // the box shows. The blocker keeps setPlainText from firing textChanged and writing the same
     // text back to the state; it lifts at the end of the block.
-    if (intent_->toPlainText() != state_->_intentCtrl.text()) {
+    // The state's text is compared in the form the box gives back; otherwise a "\r\n" in it would
+    // count as a difference at every refresh.
+    if (intent_->toPlainText() != asPlainText(state_->_intentCtrl.text())) {
         const QSignalBlocker blocker(intent_);
         intent_->setPlainText(state_->_intentCtrl.text());
     }
